When parsing a property list fails, the error says what is wrong but hardly ever where. "'x' is not a number" or "unknown element <foo>" is of little help in a sprite sheet with hundreds of similar frames, and a syntax error gives only the XML reader's general description. A wrong value should be reported with the keys and array indices that lead to it, broken XML and NUL bytes with line and column, and a missing `<plist>` value with what was found instead. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused.

The failures in `build` each write a short sentence into `error` and return false. The sentence contains whatever is at hand: the text that is not a number, the name of the unknown element, the key that has no value, or the depth limit. None of them mentions the dictionaries and arrays around the value, so the message describes the fault but not its place.

That matters because of the shape of these files. The sprite frame code reads the same few names, such as `frame`, `rotated` and `offset`, from entry after entry, so a bad value in one entry looks exactly like a bad value in any other. The particle code passes an `error` string to `readFile`, so the text is probably what a person reads when an asset is broken. Today that person has to search the file by hand.

In `parse`, the situation is similar for text that is not well-formed. `problem` becomes `parsed.description()`, which is a fixed phrase per kind of syntax error, although the parse result also carries an `offset`. The NUL case does give a byte number, but most editors jump to lines, not to bytes. The message about a missing `<plist>` value covers two different mistakes: no such element at all, and one that holds no element.

For values, the most useful place is the route a lookup takes, because the code that consumes the tree thinks in the same terms. I want `["frames"]["a.png"]["x"]` for dictionary members and `[2]` for array items, with zero-based indices so that they match `items()`. When the fault is in the outermost value there is no route, so the text says "the root".

The obvious way to get that route is to hand a growing path down through `build`, or to prepend a step each time a failed call returns. The first changes the signature of a member that the header declares, and it spends string work on every value of a healthy file. The second mixes the message and the path in the one `error` string, which then has to be taken apart again at each level.

A third way needs neither. `build` holds the `pugi::xml_node` that is at fault, and pugixml nodes know their parent and their siblings. So a file-local function, `pathTo`, can climb from the node to the root when something goes wrong. A successful parse never calls it. The climb is a loop rather than a recursion, so it adds no stack use that depends on the nesting depth.

Each step depends on the parent. Under a `dict`, the key of a value is the nearest element before it, because `build` pairs them in exactly that way. Under an `array`, the index is the number of elements before the value. Both have to pass over comments and other nodes that are not elements, as the loops in `build` do, so they share a small helper, `previousElement`. Any parent that is neither a dictionary nor an array ends the climb, and for a value reached by `build` that parent is the `plist` element.

The entry without a key needs its own wording, since the stray element has no route. Naming only the dictionary is weak when it has many members. The element before the stray one is the value of the last complete pair, so I can say that it comes after that value, or at the start of the dictionary when nothing precedes it. For `<dict><key>a</key><integer>1</integer><string>b</string></dict>` inside `<plist>`, the present text is "dictionary entry without a key". The new one is `dictionary entry without a key: <string> after ["a"]`.

A deeper example is a `frames` dictionary with an `a.png` dictionary whose key `x` has `<integer>1O</integer>`, with a letter O in place of the zero. `std::strtod` stops at the letter, so `*end` is not the terminator and the value is refused. Today the result is `'1O' is not a number`. With the route it becomes `'1O' is not a number at ["frames"]["a.png"]["x"]`, which leads straight to the entry.

For the faults that `parse` finds in the raw text, there is no usable node, but the text itself is there. Counting newlines up to an offset gives line and column, both starting at 1. I count a multi-byte UTF-8 character as one column, because that is closer to what an editor shows. For the text `<plist>`, a newline and then a NUL byte, the present message is "a NUL byte at byte 8", and the new one is "a NUL byte at byte 8 (line 2, column 1)".

The XML offset deserves some caution. It tells where the XML reader gave up, which can lie after the actual mistake, for example when a closing tag is missing. If a document declares an encoding other than UTF-8, pugixml converts it first, so its offset may differ somewhat from the position in the given text. The position is then only a hint, and the scan therefore also stops at the end of the text instead of trusting the offset. An empty text gives line 1, column 1.

Values get a route but no line number. `build` receives only the node and not the text, and the route already identifies the value in any viewer of property lists. For the missing `<plist>` value I add either that `<plist>` holds no element or the name of the first element in the document. That name exists at this point, since pugixml reports a document without any element as a parse error.

Compatibility comes down to the wording. Every existing sentence stays whole at the start of its message, so a check that looks for such a sentence inside the error still holds. A comparison with a complete message would notice the difference, and I still have to check that none exists. The return values, the conditions for refusing a text and the emptying of `out` after a failed parse are not involved.

Tests should pin down complete messages for one bad number inside nested dictionaries, one unknown element inside an array with a comment before it, and a stray element both at the start of a dictionary and after a pair. A key directly followed by another key is worth a case too, because it is reported as unknown element `<key>` at the route of the first key. For positions, the NUL example is exact and independent of pugixml, whereas a syntax error should be checked only for its line.

@@ -2,7 +2,9 @@
  * Reads XML property lists into a tree of PlistValue and answers typed questions about it.
  * readFile fetches the text, parse checks it and finds the first element inside the plist root,
  * and build walks down from there, calling itself for each nested value. Problems travel back up
- * as a text, and parse then empties the half-built result. Lookups and conversions never fail
+ * as a text that also tells the place: line and column for text that is no XML, the keys and
+ * indices leading to it for a wrong value. parse then empties the half-built result. Lookups and
+ * conversions never fail
  * outright but give an empty value or a fallback, so callers can chain them. parseBraceNumbers
  * stands apart and splits brace-style number text.
  */
@@ -16,6 +18,56 @@
 #include "engine/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest element before `node` among its siblings, passing over comments and the like; an
+// empty node when there is none. For a value in a dictionary this is its key.
+pugi::xml_node previousElement(const pugi::xml_node& node) {
+    pugi::xml_node before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    return before;
+}
+
+// Names a value by the lookups that lead to it, as in ["frames"]["a.png"][2]. The path is found
+// by climbing from the faulty node, so that a healthy file costs nothing extra. Only for values
+// that build has reached: all their ancestors below <plist> are dictionaries and arrays.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (;; node = node.parent()) {
+        const std::string holder = node.parent().name();
+        if (holder == "dict") {
+            const std::string key = previousElement(node).text().as_string();
+            path = "[\"" + key + "\"]" + path;
+        } else if (holder == "array") {
+            // Counted from 0, to match the position in items().
+            size_t index = 0;
+            for (pugi::xml_node before = previousElement(node); before; before = previousElement(before)) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else {
+            return path.empty() ? std::string("the root") : path;
+        }
+    }
+}
+
+// The place of a byte as " (line 2, column 5)", ready to follow a message. Both count from 1. An
+// offset past the end of the text gives the end.
+std::string positionIn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are skipped, so it counts as one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
     // Static, so the returned reference stays valid. A value of another kind has no members and
@@ -57,7 +109,7 @@
 // depth 1, so 64 levels are accepted and the 65th is refused.
 bool PlistReader::build(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
     if (depth > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + pathTo(node);
         return false;
     }
     const std::string name = node.name();
@@ -66,14 +118,18 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) != "key") {
-                error = "dictionary entry without a key";
+                // The stray element has no path of its own. The element before it, if any, is the
+                // value of the last complete pair and tells where to look.
+                const pugi::xml_node before = previousElement(child);
+                error = "dictionary entry without a key: <" + std::string(child.name()) + ">" +
+                        (before ? " after " + pathTo(before) : " at the start of " + pathTo(node));
                 return false;
             }
             const std::string key = child.text().as_string();
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) {
-                error = "key '" + key + "' has no value";
+                error = "key '" + key + "' has no value in " + pathTo(node);
                 return false;
             }
             // A repeated key replaces the earlier value instead of merging into it.
@@ -109,7 +165,7 @@
         out.number_ = std::strtod(text.c_str(), &end);
         // "nan", "inf" and numbers beyond the largest double are no numbers of a property list.
         if (text.empty() || !end || *end != '\0' || !std::isfinite(out.number_)) {
-            error = "'" + text + "' is not a number";
+            error = "'" + text + "' is not a number at " + pathTo(node);
             return false;
         }
         return true;
@@ -119,7 +175,7 @@
         out.flag_ = name == "true";
         return true;
     }
-    error = "unknown element <" + name + ">";
+    error = "unknown element <" + name + "> at " + pathTo(node);
     return false;
 }
 
@@ -133,15 +189,21 @@
     // Cleared before building, so nothing of an earlier value is mixed in.
     out = PlistValue();
     if (nul != std::string::npos) {
-        problem = "a NUL byte at byte " + std::to_string(nul);
+        problem = "a NUL byte at byte " + std::to_string(nul) + positionIn(text, nul);
     } else if (!parsed) {
-        problem = parsed.description();
+        // This is where the XML reader gave up, which can be later than the mistake itself.
+        problem = parsed.description() + positionIn(text, static_cast<size_t>(parsed.offset));
     } else {
         pugi::xml_node root = doc.child("plist");
         pugi::xml_node top = root ? root.first_child() : pugi::xml_node();
         while (top && top.type() != pugi::node_element) top = top.next_sibling();
         if (!top) {
             problem = "no <plist> element with a value";
+            if (root) {
+                problem += ": <plist> holds no element";
+            } else {
+                problem += ": the first element is <" + std::string(doc.document_element().name()) + ">";
+            }
         } else if (build(top, out, problem, 1)) {
             return true;
         }
